The render tests check a show's timing at 25 frames per second alone, so a frame counted as a fixed length of time somewhere in the render would go unnoticed. Please have the same timing checks cover 50 frames per second as well: the fade-in level, the slide, the start of the track, the Page Down cut and the sync cut, each at the same moment of the show. The timing renders should also be checked for their number of output files, and an MP4's video and audio lengths should be checked at 50 too. All checks made at 25 must remain.

The timing test renders eight seconds with `--fps 25` and then looks at frames given by number: 100 for the fade, 120, 150 and 190 for the picture after it. The audio checks use `SAMPLES_PER_FRAME`, which is `44100 / FPS`, and the cut checks use `PAGE_DOWN_SECONDS * FPS`. Everything is therefore tied to one rate, although the render takes the rate as an option.

That leaves a specific gap. At 25 frames per second, a step of 85 / 25 nominal frames cannot be told apart from a hard-coded step of 3.4, and a block of 1764 samples cannot be told apart from a hard-coded block. A render that mishandled other rates would still pass these checks. What the show promises is timing in seconds, so a second rate is what really tests that promise.

I choose 50 as the second rate. 44100 divides by it exactly, giving 882 samples to a frame, so the check that the track starts on a frame's first sample keeps its exact form. With 24 a frame would be 1837.5 samples, and the test would need to know how the render rounds, which nothing here establishes. A `static_assert` states this condition for both rates.

The faster rate is also the kinder one for the cut checks. `ExpectCutAt` compares the jump at a frame with the change just before and just after it. At 50 neighbouring frames are closer in time, so ordinary camera movement between them is probably smaller and a cut should stand out at least as clearly. A rate below 25 would push the other way and might need a different threshold, which I do not want to introduce.

The simplest way to add the rate would be to copy the test, but two copies of the fade arithmetic would soon drift apart. I prefer one function, `ExpectTimingAt`, which takes the rate, and two short tests that call it. The existing test name stays and still runs at 25, so anyone who selects it by name gets the same checks. A gtest parameterised suite would also work, but it would change the name of the existing test for little benefit.

The frame numbers become moments. The faded frame is the one at 4 s, and the later ones are at 4.8, 6 and 7.6 s. I write them with integer arithmetic, `24 * fps / 5` and `38 * fps / 5`, so no floating-point rounding can pick a neighbouring frame. At 25 they give 120 and 190, exactly the frames used now. At 50 they give 240 and 380.

The fade level is a good worked example. At 25 the present expression is 1 - 0.0025 x (1 + 100 x 85 / 25), which is 1 - 0.0025 x 341, or 0.1475. At 50 the frame at 4 s is number 200, and 200 x 85 / 50 is again 340, so the expected level is again 0.1475. A panel byte of 200 in the clear frame should read about 170.5 in the faded frame at either rate. If the render kept a step of 3.4 nominal frames at 50, the fade would already be over by frame 200 and the comparison would fail.

The audio checks follow the same pattern. The track must still begin on a multiple of the frame's samples, no earlier than the two-second pause and less than three frames after it. Two seconds are 88200 samples, which is frame 50 at 25 and frame 100 at 50. The upper bound is 3 x 1764 samples today and becomes 3 x 882 for the faster render. That is tighter in time, but it is the same allowance in frames, and I expect any delay to come from the render working in whole frames.

`FramesUntilSync` has to take the rate too, because its purpose is to pull the mixer just as the render does, one frame's samples at a time. The buffer, the size given to `Mix` and the ten-second limit of the loop all depend on it; the limit goes from 250 frames to 500 at the faster rate. The mixer looks for module syncs after slices of 256 frames, about 6 ms, which is still well inside a displayed frame of 20 ms. If the helper went on mixing 1764 samples while the render mixed 882, its answer would count frames of the wrong length.

The Page Down at 5 s falls on frame 125 at 25 and on frame 250 at 50. Both are whole numbers, so the conversion to `int` loses nothing. I am relying on the render's clock treating the script time in the same way at both rates. That is the very behaviour the test should pin down, and it still has to be confirmed by running it.

Counting the output is a cheap addition that belongs with the rate. The folder holds one PNG for each frame and the WAV file, so eight seconds must leave 201 entries at 25 and 401 at 50. The individual frame checks would not notice missing frames between the ones they read, nor extra ones at the end. The length, eight seconds, now has a name because the command, this count and the WAV length all depend on it.

Each timing run needs its own scratch folder. `MakeScratchDir` uses the name alone by default and clears whatever is there, so two tests with the same name running side by side would delete each other's frames. Adding the rate to the name keeps them apart. `SCOPED_TRACE` puts the rate into each failure message, because frame numbers alone would not say which render is meant.

The MP4 test has the same gap in its length check: Escape at 5 s plus 200 nominal frames of fade-out gives about 7.353 s whatever the rate, but only one rate is rendered. I loop over both rates in one show folder with a separate video for each. The tolerance of two frames becomes `2.0 / fps`, so 0.08 s at 25 and 0.04 s at 50. The 25 case still passes no `--fps`, because forcing the option would lose the only use of the default rate in this test.

I do not scale the other MP4 tolerance. The audio may differ from the video by `1.0 / FPS`, which is 0.04 s, and that stays for both renders. Audio is encoded in packets whose length has nothing to do with the picture rate, and a packet is probably longer than the 20 ms that one frame lasts at 50. Tightening that bound would test the audio encoder rather than the show. The cost of the whole change is a longer test run, with 400 more small frames to render and one more short video.

@@ -18,8 +18,14 @@
 
 namespace
 {
-constexpr int FPS = 25;
-constexpr int SAMPLES_PER_FRAME = 44100 / FPS;
+constexpr int FPS = 25;      // also what a render uses when it is given no --fps
+constexpr int FAST_FPS = 50; // a second rate, at which the show must keep the same timing
+// Both rates give a frame a whole number of samples, so that a frame's first sample is known exactly.
+static_assert(44100 % FPS == 0 && 44100 % FAST_FPS == 0);
+constexpr int SamplesPerFrame(int fps)
+{
+    return 44100 / fps;
+}
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr double PAUSE_SECONDS = 2.0;
 constexpr int SYNC_ORDER = 5; // the module's order 5, row 0: well after the fade-in and the Page Down
@@ -100,7 +106,7 @@
 
 // How many frames of audio after the module starts its sync fires: the mixer pulled as the render pulls
 // it, one frame's samples at a time.
-int FramesUntilSync(const fs::path& module)
+int FramesUntilSync(const fs::path& module, int fps)
 {
     platform::Mixer mixer;
     const platform::ChannelHandle channel = mixer.LoadModule(module.c_str());
@@ -109,10 +115,11 @@
         channel, platform::SyncKind::Position, platform::MakePosition(SYNC_ORDER, 0),
         [](const platform::SyncEvent&, void* user) { *static_cast<bool*>(user) = true; }, &fired);
     mixer.PlayModule(channel, 0, 0);
-    std::vector<float> buffer(SAMPLES_PER_FRAME * 2);
-    for (int frame = 0; frame < 10 * FPS; ++frame)
-    {
-        mixer.Mix(buffer.data(), SAMPLES_PER_FRAME);
+    const size_t samples = size_t(SamplesPerFrame(fps));
+    std::vector<float> buffer(samples * 2);
+    for (int frame = 0; frame < 10 * fps; ++frame)
+    {
+        mixer.Mix(buffer.data(), samples);
         mixer.DeliverNotices();
         if (fired)
             return frame;
@@ -128,30 +135,40 @@
     const double calm = std::max(MeanDifference(before, last), MeanDifference(cut, after));
     EXPECT_GT(MeanDifference(last, cut), 4 * calm + 2) << "frame " << frame;
 }
-} // namespace
-
-TEST(ShowRender, FramesAndAudioFallWhereTheShowsTimingPutsThem)
-{
-    const fs::path show = MakeTestShow("timing");
+
+// Renders the test show at the frame rate and checks what its frames and audio hold at the moments the
+// show's timing sets. Those moments are in seconds: the rate only decides which frame shows them.
+void ExpectTimingAt(int fps)
+{
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames per second");
+    constexpr int SECONDS = 8;
+    const int samplesPerFrame = SamplesPerFrame(fps);
+    // A folder for each rate: the tests may run side by side.
+    const fs::path show = MakeTestShow("timing" + std::to_string(fps));
     const fs::path out = show / "out";
     fs::create_directory(out);
     std::ofstream(show / "script.txt") << PAGE_DOWN_SECONDS << " pagedown\n";
     const auto result = Render(show, (out / "f%04d.png").string(),
-                               "--seconds 8 --fps 25 --size 320x240 --script " + Quoted(show / "script.txt"));
+                               "--seconds " + std::to_string(SECONDS) + " --fps " + std::to_string(fps) +
+                                   " --size 320x240 --script " + Quoted(show / "script.txt"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("frames per second"), std::string::npos) << result.output;
+
+    // A picture for every frame of the length asked for, and the audio.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), SECONDS * fps + 1);
 
     // Frame 0 is black: the fade-in starts there.
     const std::string first = Frame(out, 0);
     ASSERT_EQ(first.size(), size_t(WIDTH * HEIGHT * 3));
     EXPECT_LE(uint8_t(*std::max_element(first.begin(), first.end())), 1);
 
-    // Frame 100: the panel's opaque pixels (the same in three later frames, whatever the scene does behind
-    // them) show through a fade at 1 - 0.0025 x (1 + 100 x 85 / 25): the first frame counts as one
-    // nominal frame, every later one as 85 / 25.
-    const double level = 1.0 - 0.0025 * (1.0 + 100.0 * 85.0 / FPS);
-    const std::string faded = Frame(out, 100), clear = Frame(out, 120), later = Frame(out, 150),
-                      latest = Frame(out, 190);
+    // At 4 s: the panel's opaque pixels (the same in three later frames, at 4.8, 6 and 7.6 s, whatever the
+    // scene does behind them) show through a fade at 1 - 0.0025 x (1 + frame x 85 / fps): the first frame
+    // counts as one nominal frame, every later one as 85 / fps.
+    const int fadedFrame = 4 * fps;
+    const double level = 1.0 - 0.0025 * (1.0 + fadedFrame * 85.0 / fps);
+    const std::string faded = Frame(out, fadedFrame), clear = Frame(out, 24 * fps / 5),
+                      later = Frame(out, 6 * fps), latest = Frame(out, 38 * fps / 5);
     // A few pixels at the panel's edges blend with the scene behind them; nearly all are opaque.
     int compared = 0, matching = 0;
     for (size_t i = 0; i < clear.size(); ++i)
@@ -174,22 +191,34 @@
     // The track's audio starts after the pause, on a frame's first sample.
     SF_INFO info;
     const std::vector<short> audio = ReadWav(out / "f.wav", info);
-    ASSERT_EQ(info.frames, 8 * 44100);
+    ASSERT_EQ(info.frames, SECONDS * 44100);
     const auto sounding = std::find_if(audio.begin(), audio.end(), [](short s) { return s != 0; });
     ASSERT_NE(sounding, audio.end());
     const long firstSample = long(sounding - audio.begin()) / 2;
-    EXPECT_EQ(firstSample % SAMPLES_PER_FRAME, 0);
+    EXPECT_EQ(firstSample % samplesPerFrame, 0);
     EXPECT_GE(firstSample, long(PAUSE_SECONDS * 44100));
-    EXPECT_LT(firstSample, long(PAUSE_SECONDS * 44100) + 3 * SAMPLES_PER_FRAME);
-    const int trackFrame = int(firstSample / SAMPLES_PER_FRAME);
+    EXPECT_LT(firstSample, long(PAUSE_SECONDS * 44100) + 3 * samplesPerFrame);
+    const int trackFrame = int(firstSample / samplesPerFrame);
 
     // The camera changes in the frame of the Page Down, and the sync point cuts to another camera in the
     // frame whose audio holds the sync's sample.
-    ExpectCutAt(out, int(PAGE_DOWN_SECONDS * FPS));
-    const int syncFrames = FramesUntilSync(show / "test.mod");
+    ExpectCutAt(out, int(PAGE_DOWN_SECONDS * fps));
+    const int syncFrames = FramesUntilSync(show / "test.mod", fps);
     ASSERT_GT(syncFrames, 0);
     ExpectCutAt(out, trackFrame + syncFrames);
     fs::remove_all(show);
+}
+} // namespace
+
+TEST(ShowRender, FramesAndAudioFallWhereTheShowsTimingPutsThem)
+{
+    ExpectTimingAt(FPS);
+}
+
+// Twice the frames, each half as long: nothing in the show may come sooner or later for it.
+TEST(ShowRender, AtFiftyFramesPerSecondTheShowKeepsItsTiming)
+{
+    ExpectTimingAt(FAST_FPS);
 }
 
 TEST(ShowRender, TheSameShowLengthAndScriptGiveTheSameBytes)
@@ -236,14 +265,21 @@
 {
     const fs::path show = MakeTestShow("mp4");
     std::ofstream(show / "script.txt") << "5 escape\n"; // after the fade-in
-    const fs::path video = show / "show.mp4";
-    const auto result =
-        Render(show, video.string(), "--size 160x120 --script " + Quoted(show / "script.txt"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Escape at 5 s, then the fade-out's 200 nominal frames (2.35 s) end the video.
-    const double seconds = render_test::StreamSeconds(video.string(), "v");
-    EXPECT_NEAR(seconds, 5.0 + 200.0 / 85.0, 2.0 / FPS);
-    EXPECT_NEAR(render_test::StreamSeconds(video.string(), "a"), seconds, 1.0 / FPS);
+    for (const int fps : {FPS, FAST_FPS})
+    {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames per second");
+        const fs::path video = show / ("show" + std::to_string(fps) + ".mp4");
+        // FPS is left to the render's default.
+        const std::string rate = fps == FPS ? "" : "--fps " + std::to_string(fps) + " ";
+        const auto result =
+            Render(show, video.string(), rate + "--size 160x120 --script " + Quoted(show / "script.txt"));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Escape at 5 s, then the fade-out's 200 nominal frames (2.35 s) end the video.
+        const double seconds = render_test::StreamSeconds(video.string(), "v");
+        EXPECT_NEAR(seconds, 5.0 + 200.0 / 85.0, 2.0 / fps);
+        // The same 40 ms at both rates: the audio's packets do not get shorter with the frames.
+        EXPECT_NEAR(render_test::StreamSeconds(video.string(), "a"), seconds, 1.0 / FPS);
+    }
     fs::remove_all(show);
 }
 
